yqr cut can only show what a range amounts to by writing OUT, and an existing file there is replaced in the process. Someone choosing a range cannot see beforehand which banks and groups it covers, how many frame groups the cut has or how large the file becomes. Please add a `--dry-run` flag that reports this, in the packed form or with `--unpacked`, says whether a file at OUT would be replaced, and leaves OUT untouched. It should still fail when no file can be created beside OUT. Runs without the flag must behave as they do now.

At present Run reaches its summary only after the output is in place. The `written` block copies the cut to standard output, moves it over `output_` or packs it into `output_`, and only then does the final `fprintf` say which groups and banks the range covered. A user who wants those figures first has no way to ask for them, because every successful path through that block delivers a file.

The cost is highest when OUT already exists, since both `beside->MoveTo(output_)` and `Pack(*out, output_)` put the new cut in the place of the old file. Trying two or three ranges against the same name therefore loses the earlier result each time. Writing to a throwaway name avoids that, but the user then has to clean up and look at the size separately.

The figures cannot simply be computed from the range. `outcome.groups`, `outcome.banks` and `outcome.catchUpCommands` come from `ReplayCutter::Write`, which needs a file to write into, and the packed size is known only after deflating. I could estimate the banks from the timeline, but the cutter also starts a new bank before a group that could exceed the command limit, so an estimate could disagree with the real cut. A dry run should therefore build the real cut and discard it.

The code already has a place for a cut that is not built beside OUT. For standard output it uses a `ScratchFile` in the temporary folder, opened again as a `KYQRFile`. I reuse that path for the dry run through a new condition, `inScratch`, which is true for standard output or when `dryRun_` is set. Since the pair then serves two purposes, the names `standardCut` and `standardFile` would mislead, so they become `scratchCut` and `scratchFile`.

Building beside OUT and removing the file afterwards would also work, because `BesideFile` removes whatever it has not moved. I prefer the temporary folder, because a dry run should not leave a large file next to the user's replays, even for a moment. It also means that no `BesideFile` exists in a dry run, so nothing there could be moved over OUT.

That choice would hide one failure. A real run stops with "cannot create a file to build the cut in beside OUT" when the folder does not accept new files, while a dry run in the temporary folder would succeed and promise something impossible. `yq::platform::CanWriteFolderOf` answers exactly this question and leaves nothing behind, so a dry run for a named OUT asks it and keeps the result in `blocked`. When `blocked` is true, `out` stays null and the existing message and `kExitIo` apply.

The wording of that message needs care, because it picks its location from `toStandard` today. With the new condition it names the temporary folder only when `inScratch` holds and `blocked` does not. Without the flag, `inScratch` equals `toStandard` and `blocked` is false, so both existing texts appear in the same cases as before. A dry run whose scratch file cannot be made correctly blames the temporary folder.

For the size, `PackOnHelpers` already returns the packed size, with 0 for failure, but the local `Pack` reduces it to a bool. I let `Pack` return the int and have its callers compare with 0. The standard-output branch creates a scratch file and packs into it, which is just what the dry run needs, so that step moves into `PackToScratch` and both use it. `OutputSize` then returns either the size of the unpacked cut or the size of a packed scratch copy.

The packed figure is not an approximation, because it comes from the same call with the same helper count that a real run makes. The unpacked figure is `Size()` of the cut after `FlushWrites` has succeeded. A size of 0 or below means that measuring failed. The run then reports that it could not write the cut in the temporary folder and returns `kExitIo`, rather than naming an OUT it never tried to write.

Take a range that resolves to groups 10..20, keyed 300 to 600 in bank 1, with a catch-up of 9 commands, and an existing out.yqr. Today the run replaces out.yqr and prints "cut groups 10..20 (bank 1 group 300 .. bank 1 group 600) of in.yqr into out.yqr: 12 frame groups (the catch-up of 9 commands, then 11), 1 bank". With `--dry-run` the same line begins with "would cut", and a second line starts with "nothing written: out.yqr would take", continues with the size as `ReplayText::Bytes` words it, and ends with ", replacing the file there". The file out.yqr keeps its bytes.

With `-o -` and the flag, no replay bytes go to standard output, because the dry-run branch comes before both copying branches. The report could then go to stdout, but I keep it on stderr, where the summary of a real run with `-o -` goes. A pipeline that tries the flag then receives an empty stream instead of text posing as a replay. The replacement remark is left out there, since "-" does not name a file.

The summary text without the flag has to stay exactly as it is, because scripts may read it. Only its first word becomes an argument, and that argument is "cut" when `dryRun_` is false. The extra line is printed only for a dry run. The checks on OUT and on the damaged input probably run before all of this in the same function, so a dry run should refuse the same requests; that is worth confirming with a test.

A dry run remains a forecast in one respect: it cannot promise that the disk beside OUT has room, or that every name `BesideFile` tries is free. I accept that, because checking either would only describe the moment of the dry run. The flag's help text therefore says what is reported and makes no promise that a later run succeeds.

Tests should run the flag in the packed and the unpacked form, check that an existing OUT keeps its bytes and that a missing OUT is not created, and compare the first summary line with that of a real run apart from the opening words. They should also check that `-o - --dry-run` leaves standard output empty, and that an OUT in a missing folder gives `kExitIo`. A final case without the flag should pin the present summary text for both a named file and standard output.

@@ -1,9 +1,12 @@
-// yqr cut IN -o OUT [--from-group A] [--to-group B] [--unpacked]: the cut is built in a file
-// beside OUT (or in the temporary folder for standard output) that is created exclusively under
-// a name nothing holds yet, then packed into OUT (the stream form of the module's files, deflated
-// on several threads: KRepParallelDeflate; written as KYQRFile::Pack writes, to a part file renamed
-// over OUT once complete) or, unpacked, renamed over OUT. That file is removed
-// on every way out, and OUT is only ever replaced whole, and only when it is a regular file.
+// yqr cut IN -o OUT [--from-group A] [--to-group B] [--unpacked] [--dry-run]: the cut is built in
+// a file beside OUT (or in the temporary folder for standard output) that is created exclusively
+// under a name nothing holds yet, then packed into OUT (the stream form of the module's files,
+// deflated on several threads: KRepParallelDeflate; written as KYQRFile::Pack writes, to a part
+// file renamed over OUT once complete) or, unpacked, renamed over OUT. That file is removed on
+// every way out, and OUT is only ever replaced whole, and only when it is a regular file.
+//
+// With --dry-run the same cut is built, and packed unless --unpacked is given, in the temporary
+// folder only: its summary and its size are printed, and OUT stays as it is.
 #include "CutVerb.h"
 
 #include <CLI/CLI.hpp>
@@ -43,6 +46,9 @@
         range_.Declare(command);
         command.add_flag("--unpacked", unpacked_,
                          "write the unpacked form (as yqr unpack writes it), not the packed one");
+        command.add_flag("--dry-run", dryRun_,
+                         "write nothing to the output: only report what the cut would hold, its "
+                         "size and whether a file would be replaced");
     }
     std::string Incomplete() const override { return range_.Incomplete(); }
     int Run(const RunContext& context) override;
@@ -55,6 +61,7 @@
     std::string output_;
     GroupRange range_;
     bool unpacked_ = false;
+    bool dryRun_ = false;
 };
 
 // The file the cut is built in, beside OUT: "<OUT>.cut", else "<OUT>.cut-1", ..., created
@@ -92,9 +99,25 @@
     std::string path_;
 };
 
-// Packs `cut` into `path` as KYQRFile::Pack does, deflating on several threads.
-bool Pack(yq::KYQRFile& cut, const std::string& path) {
-    return cut.PackOnHelpers(path.c_str(), yq::KRepParallelDeflate::Helpers()) != 0;
+// Packs `cut` into `path` as KYQRFile::Pack does, deflating on several threads. The packed size;
+// 0 when it failed.
+int Pack(yq::KYQRFile& cut, const std::string& path) {
+    return cut.PackOnHelpers(path.c_str(), yq::KRepParallelDeflate::Helpers());
+}
+
+// Packs `cut` into the fresh scratch file `packed`, whose stream is closed for it. The packed
+// size; 0 when it failed.
+int PackToScratch(yq::KYQRFile& cut, ScratchFile& packed) {
+    if (packed.Stream() == nullptr || !packed.CloseStream()) return 0;
+    return Pack(cut, packed.Path());
+}
+
+// The bytes an output of `cut` takes: its own when unpacked, else those of a packed copy made in
+// the temporary folder and removed again. 0 or less when they could not be told.
+int OutputSize(yq::KYQRFile& cut, bool unpacked) {
+    if (unpacked) return cut.Size();
+    ScratchFile packed(".yqr");
+    return PackToScratch(cut, packed);
 }
 
 }  // namespace
@@ -145,23 +168,29 @@
     }
 
     const bool toStandard = StandardStreams::IsStandard(output_);
-    // Standard output: the cut is built in the temporary folder, then copied out.
-    ScratchFile standardCut(".yqr");
-    yq::KYQRFile standardFile;
+    // Standard output: the cut is built in the temporary folder, then copied out. A dry run
+    // builds it there too, and only measures it.
+    const bool inScratch = toStandard || dryRun_;
+    // A dry run fails where the cut itself could not be built beside OUT.
+    const bool blocked =
+        dryRun_ && !toStandard && !yq::platform::CanWriteFolderOf(output_.c_str());
+    ScratchFile scratchCut(".yqr");
+    yq::KYQRFile scratchFile;
     std::unique_ptr<BesideFile> beside;
     yq::KYQRFile* out = nullptr;
-    if (toStandard) {
-        if (standardCut.Stream() != nullptr && standardCut.CloseStream() &&
-            standardFile.Open(standardCut.Path().c_str(), "w+b") == 1)
-            out = &standardFile;
+    if (inScratch) {
+        if (!blocked && scratchCut.Stream() != nullptr && scratchCut.CloseStream() &&
+            scratchFile.Open(scratchCut.Path().c_str(), "w+b") == 1)
+            out = &scratchFile;
     } else {
         beside = std::make_unique<BesideFile>(output_);
         if (beside->File().HasStream()) out = &beside->File();
     }
     if (out == nullptr) {
         std::fprintf(stderr, "yqr: cannot create a file to build the cut in %s\n",
-                     toStandard ? "the temporary folder"
-                                : ("beside " + ReplayText::Printable(output_)).c_str());
+                     inScratch && !blocked
+                         ? "the temporary folder"
+                         : ("beside " + ReplayText::Printable(output_)).c_str());
         return kExitIo;
     }
 
@@ -178,35 +207,48 @@
                                     ? std::string(StandardStreams::kInputName)
                                     : ReplayText::Printable(file_);
     bool written = !out->WriteFailed() && out->FlushWrites();
+    int drySize = 0;
     if (written) {
-        if (toStandard && unpacked_) {
+        if (dryRun_) {
+            drySize = OutputSize(*out, unpacked_);
+            written = drySize > 0;
+        } else if (toStandard && unpacked_) {
             written =
-                standardFile.Close() == 1 && StandardStreams::CopyFileToOutput(standardCut.Path());
+                scratchFile.Close() == 1 && StandardStreams::CopyFileToOutput(scratchCut.Path());
         } else if (toStandard) {
             ScratchFile packed(".yqr");
-            written = packed.Stream() != nullptr && packed.CloseStream() &&
-                      Pack(standardFile, packed.Path()) &&
+            written = PackToScratch(scratchFile, packed) != 0 &&
                       StandardStreams::CopyFileToOutput(packed.Path());
         } else if (unpacked_) {
             written = beside->MoveTo(output_);
         } else {
-            written = Pack(*out, output_);
+            written = Pack(*out, output_) != 0;
         }
     }
     if (!written) {
-        std::fprintf(stderr, "yqr: could not write %s\n", shownOut.c_str());
-        return kExitIo;
-    }
-    // Standard output carries the replay: the summary goes to stderr then.
+        std::fprintf(stderr, "yqr: could not write %s\n",
+                     dryRun_ ? "the cut in the temporary folder" : shownOut.c_str());
+        return kExitIo;
+    }
+    // Standard output carries the replay: the summary goes to stderr then (a dry run's too, so
+    // that a reader of the pipe never takes it for a replay).
     std::FILE* report = toStandard ? stderr : stdout;
     const auto& from = timeline[static_cast<size_t>(first)];
     const auto& to = timeline[static_cast<size_t>(last)];
     std::fprintf(report,
-                 "cut groups %lld..%lld (bank %d group %d .. bank %d group %d) of %s into %s: "
+                 "%s groups %lld..%lld (bank %d group %d .. bank %d group %d) of %s into %s: "
                  "%lld frame groups (the catch-up of %d commands, then %lld), %d bank%s\n",
-                 first, last, from.bank, from.group, to.bank, to.group, shownIn.c_str(),
-                 shownOut.c_str(), outcome.groups, outcome.catchUpCommands, last - first + 1,
-                 outcome.banks, outcome.banks == 1 ? "" : "s");
+                 dryRun_ ? "would cut" : "cut", first, last, from.bank, from.group, to.bank,
+                 to.group, shownIn.c_str(), shownOut.c_str(), outcome.groups,
+                 outcome.catchUpCommands, last - first + 1, outcome.banks,
+                 outcome.banks == 1 ? "" : "s");
+    if (dryRun_) {
+        const bool replaces = !toStandard && yq::platform::GetPathKind(output_.c_str()) ==
+                                                 yq::platform::PathKind::kRegularFile;
+        std::fprintf(report, "nothing written: %s would take %s%s\n", shownOut.c_str(),
+                     ReplayText::Bytes(drySize).c_str(),
+                     replaces ? ", replacing the file there" : "");
+    }
     return kExitOk;
 }
 
